The primitives demo draws its scene with the clip rectangle covering the whole screen, so nobody can check by eye how lines, boxes, text and image blocks are cut at a clip edge. Please add a clip view that C switches on and off at the current depth. It should show the same scene cut to a visibly outlined rectangle, which the arrow keys move while the view is on. The title line and the mouse cursor must stay whole. Other keys still step to the next depth and ESC still ends. The on-screen hint and the help text should mention the new key.

DrawScene paints a grey background and a black frame, then calls DrawLines, DrawBoxes, DrawTexts and DrawImageBlocks one after another. Nothing in it sets a clip rectangle, and SetVesaMode leaves a full one after a mode set. The primitives therefore always run with the whole 640x480 surface open to them. The clipping promised by the headers for lines, boxes, text and image puts never has a visible edge inside the picture.

A demo whose purpose is to show the primitives by eye should show that as well. Clipping is where a span or a glyph goes wrong by one column, and such an error is easy to see next to a straight outline. So I want a second way of drawing the same scene: a clip rectangle inside the frame with a white outline exactly one pixel outside it. Anything that leaks out damages the outline or lands on the empty black around it.

I keep the existing drawing functions and change only the rectangle they draw through. A separate clipping scene with its own shapes would duplicate them and would drift away from the normal picture. gfx::SetClipRect is declared in gfx/target.h, which gfx/vesa.h already brings in, so no new include is needed. Writing the clip fields of lib directly would also work, but the state header says that each owner changes only its own group.

Two parts of the scene cannot simply run under the narrow rectangle, and the sprite is the more important one. DrawImageBlocks first draws a 24x24 sprite at (600, 440), captures it with ImageGet and wipes it. FillBox and DrawLine obey the clip rectangle, while ImageGet clips only against the surface. With a rectangle ending at column 519 and row 344, none of the sprite would be drawn, yet ImageGet would still read that corner.

The result would be a block of 576 black pixels instead of a yellow shape on the magenta key, and the row of image blocks would be wrong in a way that looks like a library bug. I therefore split the capture into CaptureSprite, which DrawScene calls while the clip rectangle is still full. DrawImageBlocks keeps the search for the block boundary and everything after it, with its own key constant. In the normal view the capture now happens before the lines instead of after the texts. That should make no difference, because the corner has just been filled black and is wiped to black again.

The other part is the title line. It sits at row 8, above the rectangle in every position, so it would vanish completely, and the key hint with it. I move those two texts into DrawTitle and draw them before the rectangle is narrowed. DrawTexts keeps the font samples and no longer needs the depth.

The full rectangle has to come back before DrawScene returns, because Primitives calls ShowCursor right afterwards. The cursor is put with ImagePut, which clips to the clip rectangle, so a narrow one would cut the arrow or hide it outside the outline. I restore it with the surface width and height. SetClipRect only reduces values beyond the surface, and 480 on a 480-row surface is not beyond it, so the last row stays drawable.

For the rectangle I choose a fixed size of 470x285, starting at (50, 60). Right and bottom are exclusive, so it covers columns 50 to 519 and rows 60 to 344, and the outline runs along column 49, row 59, column 520 and row 345. As an example, the sample "ROM font 8x8: The quick brown fox" starts at column 330 and has 33 cells of 8 pixels. Today it fills columns 330 to 593. In the clip view it ends at column 519, inside its 24th cell, which is the partial-glyph case I want to see.

One fixed position tests only one set of cuts, so the arrow keys move the rectangle in steps of 5 pixels. That step does not match the 8-pixel glyph width, so successive presses cut the cells at different columns. A step that would push the outline or the caption out of the black frame is not made. Nine presses of the left arrow take left from 50 to 5, and a tenth would give 0, which fails the test against 5, so the rectangle stays where it is. The key still counts as used and does not change the depth.

The caption below the outline gives the rectangle's inclusive corners, which makes a screenshot understandable on its own. It occupies rows Bottom() + 6 to Bottom() + 13. The limit of 462 on the bottom therefore puts its last row at 475, the last row of the frame. At the furthest right position, with left at 165, the caption has at most 55 characters and ends at column 604, well inside the frame.

The key handling goes into HandleClipKey, which says whether the clip view used the key. For an extended key it reads the scan code at once, as the loop does today, so a scan code is never taken for a character. This matters because F9 arrives as 0 followed by 67, and 67 is also the code of 'C'. With the view off, an arrow key still steps to the next depth as it does now. With the view on, only the four arrows are taken, and F9 still steps on.

Primitives currently sets the mode on every pass, since every pass is a new depth. Setting it again for each arrow press would blank the display for no reason, so the mode is now set only when the depth has changed. This is safe because HideCursor still runs first and puts the saved background back, and the two FillBox calls then repaint the whole screen. The clip view stays on across a depth change, so one press of C is enough to compare all five depths.

Two changes are noticeable to someone who never wants the new view. C and c no longer step to the next depth, and the hint in the title line has a new text. The new hint has 41 characters, so from column 300 it ends at column 627 and still fits. The scripts described at the top of the file use SPACE and ESC and work unchanged, but the pictures they produce will show the new hint, so those in docs/ should be taken again. Any check that compares the title line pixel by pixel still has to be looked for.

A test can drive this with a script. At 8 bits, a press of C should leave the pixels between the outline and the edge of the frame black, apart from the caption and the cursor, and the outline should be unbroken. A second C should give the normal picture back exactly. A left arrow in the clip view should move the outline's left edge from column 49 to column 44, and SPACE should then show 15 bits with the rectangle in the same place. The image blocks deserve a check of their own: inside the rectangle they must match the normal view, which would fail if the sprite were captured through the narrow clip.

@@ -1,7 +1,9 @@
 // The primitives demo: at each depth 8, 15, 16, 24 and 32 bits, lines of several slopes and
 // patterns, filled boxes and outlines, text in the three ROM fonts, image blocks with a
 // transparent colour put across a 64 KB block boundary, and the library's own cursor following
-// the mouse.  Any key steps to the next depth; ESC ends.
+// the mouse.  C switches the clip view on and off: the same scene drawn through a clip rectangle
+// with a white outline just outside it, so a pixel that escapes the clipping shows at once; there
+// the arrow keys move the rectangle.  Any other key steps to the next depth; ESC ends.
 //
 // The pictures in docs/ come from `primitives --script FILE` with, per depth, the lines
 // "move X Y", "wait 2", "screenshot docs/primitives-BITS.png" and "key SPACE" (ESC at the end).
@@ -29,6 +31,22 @@
 constexpr int16_t ESC = 27;
 constexpr int16_t SPRITE_SIZE = 24;
 
+// Scan codes of the arrow keys.
+constexpr int16_t ARROW_UP = 72, ARROW_LEFT = 75, ARROW_RIGHT = 77, ARROW_DOWN = 80;
+
+// The clip view: its rectangle has a fixed size and moves in steps that do not match the 8-pixel
+// glyph cells.  At the start its edges cut through lines, boxes, texts and image blocks.
+constexpr int16_t CLIP_WIDTH = 470, CLIP_HEIGHT = 285;
+constexpr int16_t CLIP_STEP = 5;
+
+struct ClipView {
+    bool on = false;
+    int16_t left = 50, top = 60; // first column and row inside
+    // First column and row outside.
+    int16_t Right() const { return int16_t(left + CLIP_WIDTH); }
+    int16_t Bottom() const { return int16_t(top + CLIP_HEIGHT); }
+};
+
 using namespace demo;
 
 // Text lives in the far heap, as DrawText reads it by far address.
@@ -74,12 +92,16 @@
                      i % 2 ? Cyan() : Red());
 }
 
-void DrawTexts(int16_t bits) {
+// The line above the frame, whole in the clip view too.
+void DrawTitle(int16_t bits) {
     gfx::SelectFont(gfx::FONT_8X16);
     char title[64];
     std::snprintf(title, sizeof title, " 640x480 at %d bits per pixel ", bits);
     Text(8, 8, title, Black(), Yellow());
-    Text(300, 8, "any key: next depth   ESC: end", White(), -1);
+    Text(300, 8, "C: clip  other keys: next depth  ESC: end", White(), -1);
+}
+
+void DrawTexts() {
     gfx::SelectFont(gfx::FONT_8X8);
     Text(330, 150, "ROM font 8x8: The quick brown fox", White(), Blue());
     gfx::SelectFont(gfx::FONT_8X14);
@@ -90,9 +112,9 @@
     Text(330, 220, "inverse: foreground -1", -1, Red());
 }
 
-// A sprite drawn once in the corner with a magenta key colour, captured, and put with that key
-// transparent in a row across the first 64 KB block boundary below row 300.
-void DrawImageBlocks(uint16_t block) {
+// Draws a sprite in the corner with a magenta key colour, captures it into the block and wipes it.
+// Needs the full clip rectangle: the drawing is clipped to it, but ImageGet reads the surface.
+void CaptureSprite(uint16_t block) {
     const int16_t sx = 600, sy = 440;
     const int32_t key = Magenta();
     gfx::FillBox(sx, sy, int16_t(sx + SPRITE_SIZE - 1), int16_t(sy + SPRITE_SIZE - 1), key);
@@ -103,7 +125,12 @@
                   gfx::SOLID_LINE);
     images::ImageGet(sx, sy, int16_t(sx + SPRITE_SIZE - 1), int16_t(sy + SPRITE_SIZE - 1), 0, block);
     gfx::FillBox(sx, sy, int16_t(sx + SPRITE_SIZE - 1), int16_t(sy + SPRITE_SIZE - 1), Black());
-
+}
+
+// The captured sprite, put with its key colour transparent in a row across the first 64 KB block
+// boundary below row 300.
+void DrawImageBlocks(uint16_t block) {
+    const int32_t key = Magenta();
     // The first block boundary below row 300; at 24 bits the first that falls inside a pixel.
     uint32_t k = uint32_t(300) * lib.bytesPerLine / 65536 + 1;
     while (lib.bytesPerPixel == 3 && (k * 65536 % lib.bytesPerLine) % 3 == 0) ++k;
@@ -127,23 +154,67 @@
     images::ImagePut(10, int16_t(row + 30), 0, block);
 }
 
-void DrawScene(int16_t bits, uint16_t block) {
+// The outline just outside the clip rectangle, and a caption with the corners inside it.
+void DrawClipOutline(const ClipView& clip) {
+    gfx::DrawBox(int16_t(clip.left - 1), int16_t(clip.top - 1), clip.Right(), clip.Bottom(), White());
+    char caption[80];
+    std::snprintf(caption, sizeof caption, "clip rectangle (%d, %d) to (%d, %d), arrows move it", clip.left,
+                  clip.top, clip.Right() - 1, clip.Bottom() - 1);
+    gfx::SelectFont(gfx::FONT_8X8);
+    Text(clip.left, int16_t(clip.Bottom() + 6), caption, White(), -1);
+}
+
+void DrawScene(int16_t bits, const ClipView& clip, uint16_t block) {
     gfx::FillBox(0, 0, 639, 479, Grey());
     gfx::FillBox(4, 30, 635, 475, Black());
+    DrawTitle(bits);
+    CaptureSprite(block);
+    if (clip.on) {
+        DrawClipOutline(clip);
+        gfx::SetClipRect(clip.left, clip.top, clip.Right(), clip.Bottom());
+    }
     DrawLines();
     DrawBoxes();
-    DrawTexts(bits);
+    DrawTexts();
     DrawImageBlocks(block);
+    // The cursor is clipped as well, so it needs the whole screen back.
+    if (clip.on) gfx::SetClipRect(0, 0, int16_t(lib.surfaceWidth), int16_t(lib.surfaceHeight));
+}
+
+// Acts on the keys of the clip view: C switches it on and off, the arrows move its rectangle while
+// it is on.  False for any other key, after dropping the scan code of an extended one.
+bool HandleClipKey(ClipView& clip, int16_t key) {
+    if (key == 'c' || key == 'C') {
+        clip.on = !clip.on;
+        return true;
+    }
+    if (key != 0) return false;
+    int16_t scanCode = platform::ReadKey();
+    if (!clip.on) return false;
+    int16_t left = clip.left, top = clip.top;
+    switch (scanCode) {
+    case ARROW_UP: top = int16_t(top - CLIP_STEP); break;
+    case ARROW_DOWN: top = int16_t(top + CLIP_STEP); break;
+    case ARROW_LEFT: left = int16_t(left - CLIP_STEP); break;
+    case ARROW_RIGHT: left = int16_t(left + CLIP_STEP); break;
+    default: return false;
+    }
+    // A step that would take the outline or the caption out of the black frame is not made.
+    if (left >= 5 && left + CLIP_WIDTH <= 635) clip.left = left;
+    if (top >= 31 && top + CLIP_HEIGHT <= 462) clip.top = top;
+    return true;
 }
 
 void Primitives() {
     textBuffer = {0, platform::AllocateParagraphs(16)};
     uint16_t block = platform::AllocateParagraphs(uint16_t((4 + SPRITE_SIZE * SPRITE_SIZE * 4 + 15) / 16));
     size_t depth = 0;
+    bool newDepth = true;
+    ClipView clip;
     for (;;) {
-        cursor::HideCursor(); // its background belongs to the old mode
-        video::SetResolution(640, 480, DEPTHS[depth]);
-        DrawScene(DEPTHS[depth], block);
+        cursor::HideCursor(); // its background belongs to the old picture
+        if (newDepth) video::SetResolution(640, 480, DEPTHS[depth]);
+        DrawScene(DEPTHS[depth], clip, block);
         cursor::ShowCursor();
         int16_t key = -1;
         while (key < 0) {
@@ -151,8 +222,8 @@
             cursor::MoveCursor();
         }
         if (key == ESC) break;
-        if (key == 0) platform::ReadKey(); // the scan code of an extended key
-        depth = (depth + 1) % std::size(DEPTHS);
+        newDepth = !HandleClipKey(clip, key);
+        if (newDepth) depth = (depth + 1) % std::size(DEPTHS);
     }
     cursor::HideCursor();
     video::RestoreTextMode();
@@ -164,5 +235,6 @@
     return host::RunProgram(
         argc, argv, "primitives", Primitives, desktop::ResetSystemState,
         "Lines, patterns, boxes, ROM-font text, image blocks and the library cursor at each depth 8, 15, 16, "
-        "24 and 32 bits; any key: next depth, ESC ends.");
-}
+        "24 and 32 bits; C: clip view on or off, arrows: move its rectangle, other keys: next depth, "
+        "ESC ends.");
+}
